The test that lets a store change win over a held-back big fader position checks only one way for the drag to end: the spacing runs out while the button is still down, and the tick is called by hand. A drag let go inside the spacing, or after it with no tick before, could still overwrite what the device's state brought, and the test would pass. Cover these endings for BT_ETC_OUT_FAD and BT_ETC_LPF_FAD, with the real held-back timer where a tick is due. Also check what the first move sends, and that the fader sends normally on the next drag.

AStoreChangeUnderAHeldBackBigFaderPositionWins guards an important rule. A position the hand has moved to but the send spacing has not let out must not overwrite a row that the device's state has brought in the meantime. If that rule breaks, a preset load during a drag is silently spoiled by a stale handle position, and both the store and the device end up with a value that nobody chose.

The present body goes through that rule in one way only. It presses, moves to c.firstAt, moves to c.lastAt 10 ms later, writes c.storeRow into the store and notifies the observers. Then it advances the clock by 27 ms, calls SendHeldBack itself and only afterwards releases the button. By the time of the release the held-back position is already settled, so the release has nothing left to decide.

The test just before it already knows that a drag can end in three ways. Its End enum names them: let go after the spacing, let go inside the spacing, and the spacing ending while the button is held. Those are separate roads through the fader desk. The desk's header says that a held-back position goes out when the spacing ends, or on letting go once the spacing allows. The store-wins rule has to hold on each road, and today it is checked on one.

Take BT_ETC_LPF_FAD, which moves to 100 and then to 220 while the store receives row 10. Call the time of the first move t, so the second move comes at t + 10. Under the present lines the only settling point is the manual call at t + 37, with the button down. Suppose the release handler sent a waiting position without comparing it with the store. The test would still pass, because nothing is waiting when the release arrives.

With the loop over the endings, the same fader is also let go at t + 40 with no tick before it, so the release itself has to drop position 220 and leave row 10. In another round it is let go at t + 15, inside the 27 ms, and the clock then reaches t + 42 before the timer settles it. A release handler with the fault described above now fails the first of these rounds, because a command is queued and row 10 is gone.

I want the timer to do its own work where a tick is due. Calling SendHeldBack by hand proves that the function behaves, but not that anything calls it after the store has changed. Pumping events until HoldsBack turns false runs the real timer against the fake clock. The neighbouring test already relies on the same mechanism with PumpUntil(lastSent), so this brings in no new kind of waiting.

Pumping has one side effect to allow for. The first move also leaves a graph move in the queue, and the event loop could drain it after the store row has been replaced. That is probably harmless, but it would mix two questions in one test. I therefore call TM_GRPTimer right after the first move, so that only the held-back position is still waiting when the store changes.

The present body also throws away the commands queued before the store change with a bare Queued(). That hides whether the first move sent what it should. Each case can give its command from a row, "A1 8D0400" plus the EqGain code for the output fader and "A1 8300" plus the Lpf code for the filter fader. With that, the list has to be exactly the first row's command, which also shows that the second move sent nothing.

Knowing the first row allows another useful precondition. If the row at c.firstAt happened to equal c.storeRow, the store change would be no change at all and the test would prove nothing. An ASSERT_NE between the two states this openly. It should hold today: the desk notices a store change by comparing handle positions, so with equal rows the stale position would probably go out and the present isEmpty check would fail.

Dropping a position could also leave something behind, such as a remembered starting position that blocks or diverts later moves. After the store has won, I press the handle where it now stands, wait 100 ms and move to c.firstAt again. The row has to become the first row again, and exactly its one command has to be queued. The stored row is 10 before this second drag, so the move is a real change and has to be sent.

Both tests now need the same endings and the same gestures, so the enum belongs in the fixture together with small helpers for the handle's point, the press and the move. Keeping a second copy of the enum and the moveTo lambda would let the two tests drift apart over what an ending means. I leave the switch in the earlier test as it is, because it collects commands at points that the store-change test does not need.

I considered folding the store change into the earlier test as an extra flag. That test expects the last position to arrive and this one expects it to be dropped, so nearly every final check would branch on the flag. It also has BT_ETC_MIC_FAD among its cases, whose rows go through the graph-move drain. The header limits the store-wins rule to faders whose edit stores at once, so that fader should stay out of this test.

None of the existing expectations goes away. After every ending HoldsBack is false, the queue is empty, the stored row is c.storeRow and the handle stands at c.handle(c.storeRow). I do not assert that the position is still held between the store change and the end of the spacing. The desk may reasonably drop it as soon as the store changes, and the test should not forbid that.

The trace has to name the ending as well as the fader, since the same checks now run three times per case. I use the same form as the earlier test, with the number of the ending. The comment at the top of the file says without exception that a held-back move reaches the store and the device, so it should also state the store-wins rule. The change stays within the tests and asks for no new behaviour from the program.

@@ -5,7 +5,8 @@
 // sends exactly what a drag to the same row sends: the band's "A3" after
 // the graph-move drain, or the output's own register. The big faders of
 // both pages show one held look, and a move held back by the send spacing
-// still reaches the store and the device.
+// still reaches the store and the device. On the faders whose edit is stored
+// at once, a store change under a held-back move wins, however the drag ends.
 #include "controlfixture.h"
 
 #include "controls/pixeltables.h"
@@ -52,6 +53,23 @@
                                                           : "BT_OUT_BAL_HPF"));
         }
         Queued();
+    }
+    // How a big fader's drag ends when the send spacing holds its last move
+    // back.
+    enum class End { LetGoAfterTheSpacing, LetGoInsideTheSpacing, SpacingEndsWhileHeld };
+    static constexpr End kEnds[] = {End::LetGoAfterTheSpacing, End::LetGoInsideTheSpacing, End::SpacingEndsWhileHeld};
+
+    // Where the hand is on a big fader whose handle stands at `handle`.
+    static QPoint HandlePoint(int handle) { return QPoint(22, handle + 37); }
+    static void PressHandle(TMultiImageButton *f)
+    {
+        QTest::mousePress(f, Qt::LeftButton, {}, HandlePoint(f->A_Picture01_Y()));
+    }
+    static void MoveHandle(TMultiImageButton *f, int handle)
+    {
+        const QPoint at = HandlePoint(handle);
+        QMouseEvent move(QEvent::MouseMove, at, f->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, {});
+        QApplication::sendEvent(f, &move);
     }
     // The graph-move drain, which the EQ knobs' rows go through.
     void Drain()
@@ -239,9 +257,8 @@
          },
          [](int) { return 0; }, true},
     };
-    enum class End { LetGoAfterTheSpacing, LetGoInsideTheSpacing, SpacingEndsWhileHeld };
     for (const Case &c : cases) {
-        for (const End end : {End::LetGoAfterTheSpacing, End::LetGoInsideTheSpacing, End::SpacingEndsWhileHeld}) {
+        for (const End end : kEnds) {
             SCOPED_TRACE(std::string(c.fader) + " ending " + std::to_string(int(end)));
             Create();
             Open(c.panel);
@@ -252,24 +269,19 @@
                     window->Eq().TM_GRPTimer();
                 sent += Queued();
             };
-            const auto moveTo = [f](int handle) {
-                const QPoint at(22, handle + 37);
-                QMouseEvent move(QEvent::MouseMove, at, f->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, {});
-                QApplication::sendEvent(f, &move);
-            };
             const auto lastSent = [&] {
                 collect();
                 return c.stored(*store) == c.lastRow;
             };
-            QTest::mousePress(f, Qt::LeftButton, {}, QPoint(22, f->A_Picture01_Y() + 37));
+            PressHandle(f);
             clock.Advance(100);
-            moveTo(c.firstAt);
+            MoveHandle(f, c.firstAt);
             collect();
             const int firstRow = c.stored(*store);
             ASSERT_NE(firstRow, c.lastRow);
             EXPECT_EQ(sent, QStringList {c.command(*store, firstRow)});
             clock.Advance(10);
-            moveTo(c.lastAt);
+            MoveHandle(f, c.lastAt);
             EXPECT_EQ(f->A_Picture01_Y(), c.lastAt); // the handle follows the hand
             collect();
             EXPECT_EQ(sent.size(), 1); // held back
@@ -315,43 +327,73 @@
         std::function<int &(ParameterStore &)> row;
         StoreItem item;
         int storeRow; // what the device's state brings inside the spacing
+        std::function<QString(int row)> command;
         std::function<int(int row)> handle;
     };
     const std::vector<int> &outGain = Pixel_Table(PixelTableId::OutEqGainBig);
     const Case cases[] = {
         {"BT_ETC_OUT_FAD", Panel::CenterBand1, outGain[20], outGain[2],
          [](ParameterStore &s) -> int & { return s.OutChannel[2].Band[0].GainIdx; }, StoreItem::Outputs, 10,
+         [](int row) { return u"A1 8D0400"_s + Scales::EqGain().Val(row); },
          [](int row) { return OutBigFaderPos(row); }},
         {"BT_ETC_LPF_FAD", Panel::MicPeqBand8, 100, 220,
          [](ParameterStore &s) -> int & { return s.InChannel[1].LpfIdx; }, StoreItem::EqBands, 10,
+         [](int row) { return u"A1 8300"_s + Scales::Lpf().Val(row); },
          [](int row) { return FilterBigKnob(InputFilter::Lpf, row); }},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.fader);
-        Create();
-        Open(c.panel);
-        TMultiImageButton *f = Key(c.fader);
-        const auto moveTo = [f](int handle) {
-            const QPoint at(22, handle + 37);
-            QMouseEvent move(QEvent::MouseMove, at, f->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, {});
-            QApplication::sendEvent(f, &move);
-        };
-        QTest::mousePress(f, Qt::LeftButton, {}, QPoint(22, f->A_Picture01_Y() + 37));
-        clock.Advance(100);
-        moveTo(c.firstAt);
-        clock.Advance(10);
-        moveTo(c.lastAt); // held back
-        Queued();
-        ASSERT_TRUE(window->Faders().HoldsBack());
-        c.row(*store) = c.storeRow;
-        store->Observers.Notify(c.item);
-        clock.Advance(27);
-        window->Faders().SendHeldBack(); // the held-back timer's tick
-        QTest::mouseRelease(f, Qt::LeftButton, {}, QPoint(22, c.lastAt + 37));
-        EXPECT_FALSE(window->Faders().HoldsBack());
-        EXPECT_TRUE(Queued().isEmpty());
-        EXPECT_EQ(c.row(*store), c.storeRow);
-        EXPECT_EQ(f->A_Picture01_Y(), c.handle(c.storeRow));
+        for (const End end : kEnds) {
+            SCOPED_TRACE(std::string(c.fader) + " ending " + std::to_string(int(end)));
+            Create();
+            Open(c.panel);
+            TMultiImageButton *f = Key(c.fader);
+            PressHandle(f);
+            clock.Advance(100);
+            MoveHandle(f, c.firstAt);
+            window->Eq().TM_GRPTimer(); // its graph move, so that only the held-back position waits
+            const int firstRow = c.row(*store);
+            ASSERT_NE(firstRow, c.storeRow);
+            clock.Advance(10);
+            MoveHandle(f, c.lastAt); // held back
+            EXPECT_EQ(Queued(), QStringList {c.command(firstRow)});
+            ASSERT_TRUE(window->Faders().HoldsBack());
+            c.row(*store) = c.storeRow;
+            store->Observers.Notify(c.item);
+
+            const QPoint letGo = HandlePoint(c.lastAt);
+            const auto settled = [this] { return !window->Faders().HoldsBack(); };
+            switch (end) {
+            case End::LetGoAfterTheSpacing:
+                clock.Advance(30);
+                QTest::mouseRelease(f, Qt::LeftButton, {}, letGo);
+                break;
+            case End::LetGoInsideTheSpacing:
+                clock.Advance(5);
+                QTest::mouseRelease(f, Qt::LeftButton, {}, letGo);
+                clock.Advance(27);
+                EXPECT_TRUE(PumpUntil(settled));
+                break;
+            case End::SpacingEndsWhileHeld:
+                clock.Advance(27);
+                EXPECT_TRUE(PumpUntil(settled)); // the held-back timer's tick
+                QTest::mouseRelease(f, Qt::LeftButton, {}, letGo);
+                break;
+            }
+            EXPECT_FALSE(window->Faders().HoldsBack());
+            EXPECT_TRUE(Queued().isEmpty());
+            EXPECT_EQ(c.row(*store), c.storeRow);
+            EXPECT_EQ(f->A_Picture01_Y(), c.handle(c.storeRow));
+
+            // The dropped position leaves nothing behind: the next drag
+            // stores and sends as usual.
+            clock.Advance(100);
+            PressHandle(f);
+            clock.Advance(100);
+            MoveHandle(f, c.firstAt);
+            EXPECT_EQ(c.row(*store), firstRow);
+            EXPECT_EQ(Queued(), QStringList {c.command(firstRow)});
+            QTest::mouseRelease(f, Qt::LeftButton, {}, HandlePoint(c.firstAt));
+        }
     }
 }
 
